The concurrency tests for overlapping connects check which connect wins, but hardly check what the losing one leaves behind. A superseded connect that leaves a service open or a value handler attached keeps the device's link up, and the tests would still pass. They also interrupt a connect at only a few chosen points, and only with the earlier device opening first. Please cover supersession at every platform operation a connect waits for, the later device opening first, and two connects to one device. Replaced, superseded and released devices should be checked as let go in these tests.

The overlap tests establish the winner well. The first connect resolves false, the second resolves true, only the second is reported, and a write afterwards produces exactly one log line, "write second-rxtx WithoutResponse eA==". What they say about the loser is thinner: a count of "close 0000000000F1" and the absence of some later requests. That covers the device object but not everything that can keep a link up.

The platform interface is explicit here: a link ends only once the device object is closed, every service found through it is closed and every handler is removed. The fake models the same rule, and its Holds reports whether any of those remain for an address. So the question I want answered already has a direct answer in the test platform, and these tests never ask it.

Take a concrete leak. Suppose the connect to F1 is superseded and its device object is closed, but one of its services is never closed. Under the present checks, the close count is 1, the second connect is true, and the write goes to second-rxtx, so everything passes. With a check on Holds for 0x0000000000F1, the same situation fails, because an open service still counts as holding the device.

The second gap is where the interruption happens. One present test supersedes a connect while it is opening, another while it is listing services, and the test with many connects lands wherever the scheduler puts it. A connect probably also waits for each service's characteristics and for the descriptor writes, and by then it has more to release than at the start. Those waits deserve a deterministic test rather than a lucky interleaving.

I could write one test per stage, each waiting for a particular log line. That would tie the tests to the module's exact sequence of requests, and a new await would silently go untested. The fake offers something more general: HeldCompletions says whether an operation is waiting, and ReleaseCompletions can let the held ones go while holding whatever is requested next.

So the helper Advance completes a given number of operations of the only connect under way, then stops at the next one or reports that the connect settled. The test runs rounds with step 0, 1, 2 and so on. At step 0 the second connect arrives while the lookup is still waiting; at step 1 the lookup has completed and the service enumeration is waiting. The loop ends in the first round where the connect finishes before it can be interrupted, and that connect must resolve true.

Such a loop could quietly cover nothing if the first round ended early, so it needs a lower bound. A connect waits at least for the lookup, the services and one service's characteristics, which makes 3 a bound that does not depend on how many channels are bound. An upper limit of 100 keeps a connect that never settles from looping without end.

The third gap is completion order. When both opens are held, the plain ReleaseCompletions completes them in request order, F1 and then F2. Real platforms promise no such order. With the reversed flag, F2 completes first, so the stale result for F1 can arrive when the second connect is already further along. The outcome must be identical: false for the first, true for the second, one report naming F2, and no service request to F1.

Two connects to the same device are a separate hazard, because the address no longer tells the loser from the winner. Holds cannot help there, since the winner rightly holds the device. What does distinguish the cases is the number of handlers that Notify reaches: one notification on second-rxtx must return 1, where a leftover handler on an open object would make it 2. I run that case in both completion orders and also require a single close.

The checks after an overlap are the same each time, so they belong in one helper on the fixture. It waits until nothing holds the first device, then checks that a stale value reaches 0 handlers there, that a fresh value reaches 1 handler on the second device and becomes one event, and that a write goes only to the second. The existing report checks stay in the tests themselves, because the test with many connects may legitimately see earlier reports and looks only at the last one. The two SetDevice calls that each overlap test repeats can move into the fixture's constructor.

Timing needs care. A promise may settle just before the task behind it has finished unwinding, so reading Holds immediately after Wait could fail for no real reason. I therefore poll with a deadline of 5 seconds through a small Eventually helper. A genuine leak never clears, so polling does not hide it; it only delays the failure. For the close in the reversed case, WaitForCount gives the same tolerance.

Rounds within one test must not affect each other. A connected device would be dropped by the next connect and could add its own report, which would spoil the check for exactly one report. Each round therefore ends with a disconnect, waits for the second device to be let go, and clears both the events and the log. That also adds a check on the ordinary disconnect path, which the discovering test gains as well.

The race tests have the same blind spot, and it takes very little to close it. After the advertisement race, round 39 has connected device 39 % 8 = 7, the last one, so devices 0 to 6 must be let go and the last must still be held. After the notification flood, a single value must reach exactly one handler, so no reconnect left an old one attached. After the release in the middle of a flood, nothing may hold the Q5, since the module's destructor lets go of the device.

None of this asks the module for new behaviour. The expectations rest on its stated rule that services, value handlers and the link handler are released with the device, and on the connect generation that marks older connects as superseded. I have inferred that every await in a connect respects that generation, and the stepping test is the place where a wrong inference would show, with the step number in the failure trace. All present checks remain, and the write check simply moves into the shared helper.

@@ -1,8 +1,10 @@
-// QuorloBle under platform threads: handlers racing methods, overlapping connects, and values that
-// arrive while or after the host releases the module. Also run under ThreadSanitizer.
+// QuorloBle under platform threads: handlers racing methods, connects overlapping at every step and
+// in either order of completion, devices let go once they are replaced, and values that arrive
+// while or after the host releases the module. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (auto& thread : threads) thread.join();
+}
+
+// Waits until `condition` is true, looking again every millisecond; false when the time is up.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until nothing of the device is held: no open device object, no service, no handler. A
+// task may settle its promise shortly before it has let go.
+bool LetGo(const FakeBluetooth& fake, uint64_t address) {
+  return Eventually([&] { return !fake.Holds(address); });
 }
 
 using RaceTest = BleFixture;
@@ -48,6 +67,9 @@
     }
   });
   connects.join();
+  // Round 39 connected the last of the 8 devices; those of the earlier rounds were replaced.
+  for (uint64_t d = 0; d + 1 < kDevices; ++d) EXPECT_TRUE(LetGo(*fake, 0xA00000000000 + d)) << d;
+  EXPECT_TRUE(fake->Holds(0xA00000000000 + kDevices - 1));
   // Each report is a whole name that some advertisement carried for that id.
   for (const auto& payload : Payloads("onConnectionState")) {
     const std::string& name = payload.AsObject().at("name").AsString();
@@ -87,6 +109,8 @@
     EXPECT_GT(i, last[t]);
     last[t] = i;
   }
+  // The reconnects left one handler attached, not one for each connection there was.
+  EXPECT_EQ(fake->Notify(kQ5, "rxtx", Bytes("0:last")), 1u);
 }
 
 TEST_F(RaceTest, NothingArrivesOnceTheModuleIsReleased) {
@@ -115,6 +139,7 @@
   release.join();
   EXPECT_GT(eventsAtRelease.load(), 3u);
   EXPECT_EQ(host.Events().size(), eventsAtRelease.load());
+  EXPECT_TRUE(LetGo(*fake, kQ5));  // the module took its device's handlers with it
 }
 
 TEST_F(RaceTest, TasksResumingAfterReleaseLeaveTheModuleAlone) {
@@ -133,13 +158,48 @@
   EXPECT_EQ(fake->Count("services"), 1u);  // the connect went no further
 }
 
-using OverlapTest = BleFixture;
-
 constexpr uint64_t kFirst = 0x0000000000F1, kSecond = 0x0000000000F2;
 
+// Two devices, "F1" and "F2"; in every test the last connect is to the second.
+class OverlapTest : public BleFixture {
+ protected:
+  OverlapTest() {
+    fake->SetDevice(Q5(kFirst, "First", "first-"));
+    fake->SetDevice(Q5(kSecond, "Second", "second-"));
+  }
+
+  // Completes `count` operations of the only connect under way, one after the other, and waits for
+  // the one it requests next. False when the connect settled before that.
+  bool Advance(const react::testing::Call& connect, size_t count) {
+    for (size_t completed = 0;; ++completed) {
+      EXPECT_TRUE(Eventually([&] { return fake->HeldCompletions() > 0 || connect->IsSettled(); }));
+      if (connect->IsSettled()) return false;
+      if (completed == count) return true;
+      fake->ReleaseCompletions(false, /*keepHolding=*/true);
+    }
+  }
+
+  // Nothing is left of the first device, and the second has one handler and gets the writes.
+  void ExpectOnlySecondOpen() {
+    EXPECT_TRUE(LetGo(*fake, kFirst));
+    EXPECT_EQ(fake->Notify(kFirst, "first-rxtx", Bytes("stale")), 0u);
+    EXPECT_EQ(fake->Notify(kSecond, "second-rxtx", Bytes("fresh")), 1u);
+    EXPECT_EQ(Notifications(1).size(), 1u);
+    fake->ClearLog();
+    EXPECT_TRUE(WriteRxTx("x"));
+    EXPECT_EQ(fake->Log(), (Strings{"write second-rxtx WithoutResponse eA=="}));
+  }
+
+  // Ends a round: disconnects the second device and forgets the events and requests so far.
+  void StartOver() {
+    Resolved("disconnect");
+    EXPECT_TRUE(LetGo(*fake, kSecond));
+    host.ClearEvents();
+    fake->ClearLog();
+  }
+};
+
 TEST_F(OverlapTest, ALaterConnectSupersedesOneStillOpening) {
-  fake->SetDevice(Q5(kFirst, "First", "first-"));
-  fake->SetDevice(Q5(kSecond, "Second", "second-"));
   fake->HoldCompletions();
   auto first = host.Invoke("connect", JSValueArray{"F1"});
   auto second = host.Invoke("connect", JSValueArray{"F2"});
@@ -151,14 +211,10 @@
             (std::vector<JSValue>{ConnectionState(true, "F2", "Second")}));
   EXPECT_EQ(fake->Count("close 0000000000F1"), 1u);  // the device the first opened is not left open
   EXPECT_EQ(fake->Count("services 0000000000F1"), 0u);
-  fake->ClearLog();
-  EXPECT_TRUE(WriteRxTx("x"));
-  EXPECT_EQ(fake->Log(), (Strings{"write second-rxtx WithoutResponse eA=="}));
+  ExpectOnlySecondOpen();
 }
 
 TEST_F(OverlapTest, ALaterConnectSupersedesOneDiscovering) {
-  fake->SetDevice(Q5(kFirst, "First", "first-"));
-  fake->SetDevice(Q5(kSecond, "Second", "second-"));
   fake->HoldCompletions();
   auto first = host.Invoke("connect", JSValueArray{"F1"});
   ASSERT_TRUE(fake->WaitForCount("open", 1));
@@ -173,24 +229,83 @@
   EXPECT_EQ(Payloads("onConnectionState"),
             (std::vector<JSValue>{ConnectionState(true, "F2", "Second")}));
   EXPECT_EQ(fake->Count("characteristics 0000000000F1"), 0u);
+  ExpectOnlySecondOpen();
   host.ClearEvents();
   Resolved("disconnect");
   EXPECT_EQ(Payloads("onConnectionState"),
             (std::vector<JSValue>{ConnectionState(false, "F2", "Second")}));
+  EXPECT_TRUE(LetGo(*fake, kSecond));
 }
 
 TEST_F(OverlapTest, ManyConnectsAtOnceEndWithTheLast) {
-  fake->SetDevice(Q5(kFirst, "First", "first-"));
-  fake->SetDevice(Q5(kSecond, "Second", "second-"));
   std::vector<react::testing::Call> calls;
   for (int i = 0; i < 50; ++i)
     calls.push_back(host.Invoke("connect", JSValueArray{i % 2 ? "F2" : "F1"}));
   for (const auto& call : calls) ASSERT_TRUE(call->Wait());
   EXPECT_EQ(calls.back()->Wait()->value, JSValue(true));
   EXPECT_EQ(Payloads("onConnectionState").back(), JSValue(ConnectionState(true, "F2", "Second")));
-  fake->ClearLog();
-  EXPECT_TRUE(WriteRxTx("x"));
-  EXPECT_EQ(fake->Log(), (Strings{"write second-rxtx WithoutResponse eA=="}));
+  ExpectOnlySecondOpen();
+}
+
+TEST_F(OverlapTest, TheLaterConnectMayOpenFirst) {
+  fake->HoldCompletions();
+  auto first = host.Invoke("connect", JSValueArray{"F1"});
+  auto second = host.Invoke("connect", JSValueArray{"F2"});
+  ASSERT_TRUE(fake->WaitForCount("open", 2));
+  fake->ReleaseCompletions(/*reversed=*/true);
+  EXPECT_EQ(first->Wait()->value, JSValue(false));
+  EXPECT_EQ(second->Wait()->value, JSValue(true));
+  EXPECT_EQ(Payloads("onConnectionState"),
+            (std::vector<JSValue>{ConnectionState(true, "F2", "Second")}));
+  EXPECT_TRUE(fake->WaitForCount("close 0000000000F1", 1));
+  EXPECT_EQ(fake->Count("services 0000000000F1"), 0u);
+  ExpectOnlySecondOpen();
+}
+
+TEST_F(OverlapTest, ALaterConnectToTheSameDeviceSupersedesToo) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the later opens first" : "the earlier opens first");
+    fake->HoldCompletions();
+    auto earlier = host.Invoke("connect", JSValueArray{"F2"});
+    auto later = host.Invoke("connect", JSValueArray{"F2"});
+    ASSERT_TRUE(fake->WaitForCount("open 0000000000F2", 2));
+    fake->ReleaseCompletions(reversed);
+    EXPECT_EQ(earlier->Wait()->value, JSValue(false));
+    EXPECT_EQ(later->Wait()->value, JSValue(true));
+    EXPECT_EQ(Payloads("onConnectionState"),
+              (std::vector<JSValue>{ConnectionState(true, "F2", "Second")}));
+    // The earlier closes the device object it opened, and not the later's.
+    EXPECT_TRUE(fake->WaitForCount("close 0000000000F2", 1));
+    EXPECT_EQ(fake->Count("close 0000000000F2"), 1u);
+    ExpectOnlySecondOpen();
+    StartOver();
+  }
+}
+
+TEST_F(OverlapTest, ALaterConnectSupersedesOneAtEveryStep) {
+  // Each round lets the first connect complete one operation more before the second comes, until
+  // the first has none left to wait for.
+  size_t step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE("superseded after " + std::to_string(step) + " completed operations");
+    ASSERT_LT(step, 100u);  // far more than a connect has
+    fake->HoldCompletions();
+    auto first = host.Invoke("connect", JSValueArray{"F1"});
+    if (!Advance(first, step)) {
+      EXPECT_EQ(first->Wait()->value, JSValue(true));
+      break;
+    }
+    auto second = host.Invoke("connect", JSValueArray{"F2"});
+    ASSERT_TRUE(fake->WaitForCount("open 0000000000F2", 1));
+    fake->ReleaseCompletions();
+    EXPECT_EQ(first->Wait()->value, JSValue(false));
+    EXPECT_EQ(second->Wait()->value, JSValue(true));
+    EXPECT_EQ(Payloads("onConnectionState"),
+              (std::vector<JSValue>{ConnectionState(true, "F2", "Second")}));
+    ExpectOnlySecondOpen();
+    StartOver();
+  }
+  EXPECT_GE(step, 3u);  // at least the lookup, the services and one service's characteristics
 }
 
 // The fault behind a ConnectTask abort: the fake's last reference went inside a completion, on a
